The tests for background children check an explicit stop and an exit after a signal, but several promises about how children end are untested. Nothing checks that a child ends when its owning object is destroyed, that processes it leaves in its group are killed once it exits, or that stopping works on a group that ignores SIGTERM. The process-wide count of live children and the call that signals their groups are not exercised either. Please cover these cases, since a regression there would leave stray processes running unnoticed. Existing checks must keep their strength.

BackgroundProcessIsStoppedAndReaped starts a `sleep 30`, stops it, then asks `running()` and `gone()`. That is the easy case: a single process that does not ignore SIGTERM, ended by an explicit call. It says nothing about an object that simply goes out of scope, about a child with children of its own, or about a group that refuses SIGTERM.

`base/process.hpp` promises more than that. The destructor ends and reaps the child, `wait` kills whatever the child left in its group, `stop` moves from TERM to KILL after `grace`, `live_children` counts children not yet reaped, and `signal_child_groups` returns how many groups it signalled. I take these declared promises as the source of every new expectation.

The new lifetime tests need the pid of a grandchild, which `pid()` cannot give. ChildrenDieWithTheProcessThatStartedThem already has a sound way to get a pid out of a shell: write it under a temporary name, move it to the marker, then poll for the marker. That technique is spelled out inside the one test, so I would have to copy it three more times. I lift it into two helpers instead, `write_pid` for the shell text and `pid_in` for the wait.

The move matters because a redirection creates the file before `echo` fills it. A reader that polls for existence could open an empty file, and `std::stoi` would throw. With a marker at `/tmp/d/child.pid` and `$$`, the present lines build `echo $$ > /tmp/d/child.pid.tmp && mv /tmp/d/child.pid.tmp /tmp/d/child.pid && exec sleep 30`. `write_pid("$$", marker)` followed by the same `exec` suffix builds exactly that string, so the existing test runs the same command.

`pid_in` keeps the bound of 3000 rounds of 10 ms, which is about 30 seconds. If the marker holds 4242, both the present lines and the helper give 4242. If the marker never appears, the present lines fail at `ASSERT_TRUE` on its existence, whereas the helper returns -1 and `ASSERT_GT(pid, 0)` fails. Either way the test ends there. The assertion has to come before any use of the pid, because -1 has a special meaning for `kill`.

For the destructor, a nested scope is enough: start `sleep 30`, remember the pid, leave the scope. `live_children()` should be 1 inside and 0 right after, and `gone(pid)` should hold. The count is the sharper check here, because `gone` also accepts a zombie, while a child that was killed but never reaped would still be counted. I add the same pair of counts to the existing stop test for that reason.

For leftovers, the shell starts a sleep in the background, records `$!` and exits with 5. `wait(30s)` must give 5, which shows that the shell ended by itself and was not killed. Its sleep would otherwise run for 30 seconds, and `gone` gives up after roughly two, so a leftover that survives makes the test fail instead of slipping through by ending on its own.

For the stubborn group, the shell ignores TERM before it starts its sleep, and an ignored signal stays ignored across fork and exec. The marker is written after the trap is set, so once `pid_in` returns, both processes are deaf to TERM. I pass a grace of 100 ms to keep the test short. An implementation that only sent TERM and then waited would take at least the sleep's 30 seconds, so the 10-second bound separates the two outcomes without depending on exact timing.

That test also asks `gone` about both pids. Killing the shell alone would satisfy `running()` and the count, yet leave the sleep behind, so the grandchild's pid is what pins the group part. A second `stop()` at the end exercises the declared promise that the call may be repeated. The run_process test that follows covers a group ignoring TERM under a time limit, but `stop` may well take its own path, so I do not rely on it.

`signal_child_groups` needs two children to show that it reaches more than one group. Each is a shell with a sleep in the background, so each group holds two processes. With both markers present, `live_children()` is 2 and the call should return 2. Waiting for the markers also avoids signalling a child that has not finished setting itself up.

The order of the checks matters in that test. `wait` kills leftovers by itself, so asking about the sleeps after it would prove nothing about the signal. I therefore call `gone` on both sleeps first, while the two shells are still unreaped. Only then do I wait for each shell and expect -1, with the count going from 2 to 1 to 0. A final call with no children left should return 0, as should the one at the start.

The choice of signal is deliberate. SIGINT is the natural candidate, since the header describes this function as the way an interrupted command line ends its children. However, a shell without job control starts background commands with SIGINT ignored, so the sleeps would survive for a reason unrelated to the code under test. SIGTERM has no such exception, and a comment records this so that nobody swaps it later.

Both process-wide functions see every child of the test process, not just the ones a test started. I considered comparing against a count taken at the start, but signalling would still hit a stranger's child. Asserting zero at the start of the signalling test is safer, because it stops before sending anything. It should hold, since a child left over from an earlier test would itself be a leak. The opening comment of the tests gains a sentence on this.

I leave the poll for the `armed` flag in the signalling test alone, because that marker is a flag without a number. No production code changes: the work adds expectations that follow from the declared interface and moves one existing technique to a shared place. In ChildrenDieWithTheProcessThatStartedThem, the killing of the starter and the final `gone(pid)` do not change, so it is as strict as before.

@@ -3,8 +3,9 @@
  * owner. run_process waits for the end and returns output, error text and status in one result,
  * while BackgroundProcess leaves the child running to be signalled, waited for or stopped. Tests
  * about lifetimes have the child write a pid or a flag to a marker file in a temporary folder,
- * wait for it where needed, then act and ask gone() about the pid. One test changes this process's
- * own environment and has to put it back for those that follow.
+ * wait for it where needed, then act and ask gone() about the pid. live_children and
+ * signal_child_groups see every child of this process, so each test has to leave none behind. One
+ * test changes this process's own environment and has to put it back for those that follow.
  */
 #include "base/process.hpp"
 
@@ -51,6 +52,21 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Shell text that writes a pid ("$$" or "$!") to the marker. It is written under another name and
+// moved there, so once the marker exists it holds the whole number and stoi cannot meet an empty
+// one.
+std::string write_pid(const std::string& pid, const std::filesystem::path& marker) {
+    const std::string part = marker.string() + ".tmp";
+    return "echo " + pid + " > " + part + " && mv " + part + " " + marker.string();
+}
+
+// The pid that write_pid left in the marker, waited for up to about 30 seconds; -1 when it never
+// came.
+int pid_in(const std::filesystem::path& marker) {
+    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
+    return std::filesystem::exists(marker) ? std::stoi(read_file(marker)) : -1;
 }
 
 TEST(Process, CapturesOutputErrorAndExitCode) {
@@ -176,8 +192,11 @@
 TEST(Process, BackgroundProcessIsStoppedAndReaped) {
     BackgroundProcess p({"sleep", "30"});
     EXPECT_TRUE(p.running());
+    EXPECT_EQ(live_children(), 1);
     p.stop();
     EXPECT_FALSE(p.running());
+    // gone() takes a zombie for an ended process; the count shows that it was reaped too.
+    EXPECT_EQ(live_children(), 0);
     EXPECT_TRUE(gone(p.pid()));
 }
 
@@ -204,6 +223,77 @@
     EXPECT_EQ(killed.wait(std::chrono::seconds(30)), -1);
 }
 
+TEST(Process, BackgroundProcessEndsWithItsObject) {
+    int pid = -1;
+    {
+        BackgroundProcess p({"sleep", "30"});
+        pid = p.pid();
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(live_children(), 1);
+    }
+    // Nobody called stop(): the destructor alone has ended and reaped it.
+    EXPECT_EQ(live_children(), 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, WaitKillsWhatTheChildLeftInItsGroup) {
+    test::TempDir dir;
+    const auto marker = dir / "child.pid";
+    // The shell ends by itself, with a status of its own, while its sleep still runs.
+    BackgroundProcess p({"sh", "-c", "sleep 30 & " + write_pid("$!", marker) + "; exit 5"});
+    EXPECT_EQ(p.wait(30s), 5);
+    const int pid = pid_in(marker);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST(Process, StopKillsAGroupThatIgnoresTerm) {
+    test::TempDir dir;
+    const auto marker = dir / "child.pid";
+    // The trap comes before the sleep, which inherits it, and before the marker: once the pid can
+    // be read, neither process listens to SIGTERM.
+    BackgroundProcess p({"sh", "-c", "trap '' TERM; sleep 30 & " + write_pid("$!", marker) + "; wait; sleep 30"});
+    const int pid = pid_in(marker);
+    ASSERT_GT(pid, 0);
+    const auto start = std::chrono::steady_clock::now();
+    p.stop(100ms);
+    // A stop that sent SIGTERM and no more would wait for the sleeps to run out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(live_children(), 0);
+    EXPECT_TRUE(gone(p.pid()));
+    EXPECT_TRUE(gone(pid));
+    // Once stopped, stopping again does no harm.
+    p.stop();
+}
+
+TEST(Process, SignalReachesTheGroupOfEveryLiveChild) {
+    // A child left by another test would be signalled as well, so there must be none.
+    ASSERT_EQ(live_children(), 0);
+    EXPECT_EQ(signal_child_groups(SIGTERM), 0);
+    test::TempDir dir;
+    const auto script = [](const std::filesystem::path& marker) {
+        return "sleep 30 & " + write_pid("$!", marker) + "; wait";
+    };
+    BackgroundProcess first({"sh", "-c", script(dir / "first.pid")});
+    BackgroundProcess second({"sh", "-c", script(dir / "second.pid")});
+    const int first_sleep = pid_in(dir / "first.pid");
+    const int second_sleep = pid_in(dir / "second.pid");
+    ASSERT_GT(first_sleep, 0);
+    ASSERT_GT(second_sleep, 0);
+    EXPECT_EQ(live_children(), 2);
+    // Not SIGINT: a shell without job control starts its background commands with it ignored.
+    EXPECT_EQ(signal_child_groups(SIGTERM), 2);
+    // Asked before wait(), which would kill the sleeps itself and hide a signal that missed them.
+    EXPECT_TRUE(gone(first_sleep));
+    EXPECT_TRUE(gone(second_sleep));
+    EXPECT_EQ(first.wait(30s), -1);
+    EXPECT_EQ(live_children(), 1);
+    EXPECT_EQ(second.wait(30s), -1);
+    EXPECT_EQ(live_children(), 0);
+    EXPECT_EQ(signal_child_groups(SIGTERM), 0);
+}
+
 TEST(Process, TimeLimitKillsAGroupThatIgnoresTerm) {
     test::TempDir dir;
     const auto marker = dir / "child.pid";
@@ -227,13 +317,9 @@
     for (const Row row : {Row{"run_process", false}, Row{"BackgroundProcess", true}}) {
         SCOPED_TRACE(row.name);
         test::TempDir dir;
-        // The pid is written under another name and moved here, so once this file exists it holds
-        // the whole number and stoi cannot meet an empty one.
         const auto marker = dir / "child.pid";
         // The child writes its pid (then becomes sleep under the same pid) once it runs.
-        const std::vector<std::string> argv = {"sh", "-c",
-                                               "echo $$ > " + marker.string() + ".tmp && mv " + marker.string() +
-                                                   ".tmp " + marker.string() + " && exec sleep 30"};
+        const std::vector<std::string> argv = {"sh", "-c", write_pid("$$", marker) + " && exec sleep 30"};
         // A separate process has to own the child, because it is killed with SIGKILL below: no
         // destructor or handler of its own gets to run, so the child's end cannot depend on
         // cleanup by the starter.
@@ -253,9 +339,8 @@
             }
             ::_exit(1);
         }
-        for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(std::filesystem::exists(marker));
-        const int pid = std::stoi(read_file(marker));
+        const int pid = pid_in(marker);
+        ASSERT_GT(pid, 0);
         ::kill(starter, SIGKILL);
         // The starter is this test's own child and is reaped here. The sleep is not, so it is
         // followed by pid alone.
